The event script tests check what each step holds, but not how a step is classified. `ScriptStep` answers two questions about itself: `is_input()`, whether it counts as input, and `on_control()`, whether it acts on a control of the active window. No test here asks either one, so a step kind could change sides unnoticed, for instance when the list of kinds is reordered or extended. Please pin both answers for every kind that exists today, and also for the steps the parser produces in the key and mixed-script tests. The existing checks stay as they are.

The tests compare the fields of parsed steps with expected values: the virtual key, the character and the modifier flags for key lines, and kinds, values and the path for the mixed script. Neither the key loop nor the end of the mixed-script test calls `is_input()` or `on_control()`. Both are inline members of `ScriptStep`, and whatever plays a script probably branches on them, so a wrong answer would change how a step is treated even though every field was parsed correctly.

The two members are fragile in different ways. `is_input()` is a list of exceptions: it is false for `TICK`, `ANSWER`, `SNAPSHOT` and `WINDOWSHOT`, and true for anything else. `on_control()` is a range check from `PUSH` to `FOCUS`, so it depends on the order in which the kinds are declared. Moving an enumerator into or out of that range changes the answer without touching the function, and the compiler has no reason to complain.

The main addition is therefore a table with one row per kind, holding a name for the failure message, the kind and the two expected answers. It has seventeen rows in declaration order. The test gives a default `ScriptStep` the kind from the row and compares both answers. I write the expected values as plain `true` and `false` rather than computing them from the enumerators, because an expectation that repeated the range check would move together with the mistake it should catch.

I considered testing the control steps through `parse_event_script` instead. That would mean settling the exact script syntax for `PUSH`, `CHECK`, `SELECT`, `SCROLL` and `FOCUS`, which is a matter for the format documentation and a separate question. The classification depends only on `kind`, so setting that field directly tests exactly what I want, and a parsing problem cannot hide a classification problem in that test.

Two rows show why the table is useful. `WINDOWSHOT` comes directly after `FOCUS`, so it is just outside the upper bound: `on_control()` gives false, and `is_input()` gives false because the kind is one of the exceptions. `SELECT` lies inside the range and is no exception, so both answers are true. At present neither result is compared with anything in these tests. With the table, moving `WINDOWSHOT` in front of `FOCUS` would make its `on_control()` answer true, and the test would fail with the name WINDOWSHOT in the message.

The parsed steps deserve the same questions, since that ties the answers to real script text. In the key loop, every case already has to be a `KEY` step, so I expect `is_input()` to be true and `on_control()` to be false, with the script line in the message as in the other checks. For `key a` that adds the pair true and false to the fields that are compared already. A key that types no character, such as F12, still counts as input, because the answer does not look at `character`.

In the mixed script, the first nine steps run from the typed characters to the close step and count as input. The tick, the two answers and the snapshot follow at indices 9 to 12 and do not. One loop with the expectation `i < 9` covers both groups, and the boundary falls between the close step and the tick. None of these steps acts on a control, so `on_control()` is expected to be false throughout. The failure message gives the step's own `line`, which leads back to the script more directly than an index would.

The comment at the top of the file lists what the tests cover, so it has to mention the classification too. The remaining limit is that a kind added later needs its own row in the table, because the test walks the rows and not the enumeration. I accept that: whoever adds a kind must decide both answers anyway, and the table is a clear place to record them. The present checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The events script parser: steps, key names and modifiers, the characters
-// keys type, and the lines it refuses.
+// keys type, the lines it refuses, and which steps count as input or act on a
+// control.
 #include <gtest/gtest.h>
 
 #include "platform/gui/event_script.h"
@@ -14,6 +15,14 @@
   const char* line;
   uint8_t vkey, character;
   bool ctrl, alt, shift;
+};
+
+// These fields hold the kind's name for messages, the kind, whether a step of that kind counts as
+// input and whether it acts on a control of the active window.
+struct KindCase {
+  const char* name;
+  ScriptStep::Kind kind;
+  bool input, control;
 };
 
 TEST(EventScript, KeysTypeTheirCharacters) {
@@ -47,6 +56,8 @@
     EXPECT_EQ(s.ctrl, c.ctrl) << c.line;
     EXPECT_EQ(s.alt, c.alt) << c.line;
     EXPECT_EQ(s.shift, c.shift) << c.line;
+    EXPECT_TRUE(s.is_input()) << c.line;
+    EXPECT_FALSE(s.on_control()) << c.line;
   }
 }
 
@@ -81,6 +92,41 @@
   EXPECT_EQ(steps[11].value, 4);
   EXPECT_EQ(steps[12].kind, ScriptStep::SNAPSHOT);
   EXPECT_EQ(steps[12].path, "out dir/x.png");
+  // The first nine steps, from the typed characters to close, count as input. The tick, the two
+  // answers and the snapshot do not, and no step here acts on a control.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].is_input(), i < 9) << "line " << steps[i].line;
+    EXPECT_FALSE(steps[i].on_control()) << "line " << steps[i].line;
+  }
+}
+
+TEST(EventScript, KindsTellInputAndControlSteps) {
+  // One row per kind, in the order of the enumeration: on_control() depends on that order.
+  const KindCase cases[] = {
+      {"KEY", ScriptStep::KEY, true, false},
+      {"MOVE", ScriptStep::MOVE, true, false},
+      {"PRESS", ScriptStep::PRESS, true, false},
+      {"RELEASE", ScriptStep::RELEASE, true, false},
+      {"CLICK", ScriptStep::CLICK, true, false},
+      {"MENU", ScriptStep::MENU, true, false},
+      {"CLOSE", ScriptStep::CLOSE, true, false},
+      {"TICK", ScriptStep::TICK, false, false},
+      {"ANSWER", ScriptStep::ANSWER, false, false},
+      {"SNAPSHOT", ScriptStep::SNAPSHOT, false, false},
+      {"PUSH", ScriptStep::PUSH, true, true},
+      {"CHECK", ScriptStep::CHECK, true, true},
+      {"SELECT", ScriptStep::SELECT, true, true},
+      {"SCROLL", ScriptStep::SCROLL, true, true},
+      {"FOCUS", ScriptStep::FOCUS, true, true},
+      {"WINDOWSHOT", ScriptStep::WINDOWSHOT, false, false},
+      {"POPUP", ScriptStep::POPUP, true, false},
+  };
+  for (const KindCase& c : cases) {
+    ScriptStep s;
+    s.kind = c.kind;
+    EXPECT_EQ(s.is_input(), c.input) << c.name;
+    EXPECT_EQ(s.on_control(), c.control) << c.name;
+  }
 }
 
 TEST(EventScript, RefusesWhatItCannotPlay) {
